The explorer pictures show the panel only for a signed-in user who holds every right, over a repository of three projects. A user limited by views should get a shorter project list, and there is no picture of that for a viewer to judge. Add a picture of the panel for a user whose single view lies in the first project, over the same repository and at the same size. Check that the other two projects are absent from the tree. The existing pictures and their checks must stay as they are.

At present ExplorerPicture is an empty fixture with one test, and that test inserts the projects, groups and models in its own body before it asks for the panel. As the class comment says, it checks that the model opened and that the images could be made and saved, and leaves the rest to the viewer. The host double signs in "ana" with the profile "Master" and every right granted, so the panel is pictured for that user alone. The explorer also serves users who hold only views, and nothing here shows how the panel looks for them.

The second picture is useful only if it can be laid beside the first, so both need the same rows and the same panel size. I therefore turn the inserts into a member, SeedRepository, that both tests call. Copying the inserts into a second test would let the two repositories drift apart. Adding the limited user to the end of the existing test would also be worse, because the panel and its tree would already have been built for the other user, and the picture would depend on what a rebuild leaves behind. A separate test gets a fresh fixture and builds its panel only once the user is limited.

The order inside the new test matters. AddView has to come before LimitUser, because LimitUser loads the views that exist at that moment, and both have to come before the tree is built. I give the view all three ids, P1, G1 and M3, so it does not depend on how a missing group or model id is stored. AddView dates the row across 2026, and the fixture's clock stands at 15 March 2026, so the view is valid. No model is opened, since what this user may open is a separate question from what the panel lists.

For the seeded projects P1, P2 and P3, the user with every right gets all three in the tree. With the new test, the same rows plus the one view on P1 should leave P1 listed and loaded, while Node gives null for P2 and for P3. This follows from the rule declared for the user class: without the right to see all projects, the explorer lists only those with a view valid today. I still infer that the tree builder applies this rule as declared, but it is the behaviour that makes the picture worth having.

The two absence checks could pass for the wrong reason if the tree were never built. The helpers use fatal assertions, which leave only the helper and let the test continue, so I stop on HasFatalFailure right after BuildAndLoad. BuildAndLoad itself asserts that the P1 node exists and that its contents load, so beyond that point a missing P2 or P3 means that it was filtered out. I do not check which groups or models appear under P1, because I have no firm statement about filtering at that level.

The new picture needs its own file name, so that it does not overwrite explorer_panel.png. The comment above the instantiation speaks of two file names, which stops being true, so I drop the number. Its argument for a single backend still holds, and SQLite alone remains enough. The opening comment and the class comment also need to speak of more than one picture of the panel.

@@ -1,4 +1,4 @@
-// A picture of the explorer panel over a small repository, for people to look at.
+// Pictures of the explorer panel over a small repository, for people to look at.
 #include <QImage>
 
 #include "explorertestdb.h"
@@ -8,13 +8,16 @@
 
 namespace {
 
-// Builds a small repository of three projects, loads the first into the panel, selects a sub-level
-// model and saves pictures of the panel and of its please-wait form. Apart from checking that the
-// model opened and the images could be made and saved, it compares nothing; the appearance is left
-// to the viewer.
-class ExplorerPicture : public ExplorerRepositoryTest {};
+// Saves pictures of the panel over a small repository of three projects, for a user with every
+// right and for one whose only view lies in the first project. The checks cover what the pictures
+// rest on and that they could be made and saved; the appearance is left to the viewer.
+class ExplorerPicture : public ExplorerRepositoryTest {
+ protected:
+  // The rows every picture starts from.
+  void SeedRepository();
+};
 
-TEST_P(ExplorerPicture, PanelWithASeededRepository)
+void ExplorerPicture::SeedRepository()
 {
   AddProject(QStringLiteral("P1"), QStringLiteral("Gestão de Pedidos"));
   AddProject(QStringLiteral("P2"), QStringLiteral("Recursos Humanos"));
@@ -31,7 +34,11 @@
   AddModel(QStringLiteral("M5"), QStringLiteral("G1"), QStringLiteral("Organograma comercial"), 1, QString(), 30);
   AddModel(QStringLiteral("M6"), QStringLiteral("G2"), QStringLiteral("Expedição"), 1, QString(), 20);
   AddModel(QStringLiteral("M7"), QStringLiteral("G2"), QStringLiteral("Sistemas de entrega"), 1, QString(), 50);
+}
 
+TEST_P(ExplorerPicture, PanelWithASeededRepository)
+{
+  SeedRepository();
   kExplorerPanel &panel = Panel();
   // A fixed size keeps pictures from different runs comparable.
   panel.resize(343, 420);
@@ -52,7 +59,31 @@
                                                            "PNG"));
 }
 
-// One backend is enough here, and running more would write to the same two file names again.
+TEST_P(ExplorerPicture, PanelForAUserWithOneView)
+{
+  SeedRepository();
+  // The view comes first, because LimitUser loads the rows present at that moment.
+  AddView(1, QStringLiteral("P1"), QStringLiteral("G1"), QStringLiteral("M3"));
+  LimitUser();
+
+  kExplorerPanel &panel = Panel();
+  // The size of the other panel picture, so that the two can be laid side by side.
+  panel.resize(343, 420);
+  panel.show();
+  BuildAndLoad(QStringLiteral("P1"));
+  // Without a built tree the absences below would prove nothing.
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(Node(QStringLiteral("P2")));
+  EXPECT_FALSE(Node(QStringLiteral("P3")));
+  Tree().expandAll();
+  QCoreApplication::processEvents();
+
+  const QImage picture = panel.grab().toImage();
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_TRUE(picture.save(ExplorerScreenshotPath(QStringLiteral("explorer_panel_one_view.png")), "PNG"));
+}
+
+// One backend is enough here, and running more would write to the same file names again.
 INSTANTIATE_TEST_SUITE_P(Backends, ExplorerPicture, testing::Values(Backend::Sqlite), BackendName);
 
 }  // namespace
